TopAppsIndex silently accepts input that makes its answers misleading. If two stored lists belong to one search, the icons can come from one list and the competitor evidence from the other. A storefront code that is empty or contains "|" produces an unreliable key, competitor ids repeated at construction inflate the total, and removeList() accepts text that is not a key at all. None of this leaves a trace, so a wrong row is hard to explain. Each of these cases should produce a warning that names the search or the values involved, while lookup results stay as they are.

The index relies on a few properties of its input that it never checks. A stored list is supposed to be the only one for its term and storefront, the storefront code is supposed to be separable from the term inside a key, and the competitor ids are supposed to be distinct. When one of these fails, the code still produces an answer, and nothing tells a developer that the answer rests on bad input.

Duplicate lists are the worst case, because the two hashes resolve them by different rules. The constructor fills m_entries with QHash::insert, so the later list replaces the earlier one. The evidence loop skips any row whose key is already in m_rivals, so the row that sorts first wins, and CompetitorOverlap sorts by highest coverage first. Both rules are documented, but together they can describe one search from two different stored rows.

Take competitor ids {200, 300} and two lists for "x" in "us". The first list holds the apps 200, 300 and 5, and the second holds 200 and 7. Today m_entries keeps the two entries of the second list, while the evidence keeps a count of 2 from the first, although app 300 is not among the remaining entries. With the new lines the same values are stored. One warning says that the second list's 2 entries replace the 3 of an earlier list for "us|x", and another says that a list with 1 of the competitors gives no evidence because an earlier row with 2 is kept.

I considered making both hashes follow the same row, which would remove the mismatch. That would change results that the class documents, and its tests probably pin down the handling of duplicates. The real fault also lies earlier, wherever a second row for the same search gets stored. The index is the place where the clash becomes noticeable, so it should report the clash and leave the outcome alone. Refusing the input would be worse still, since one bad row would then blank out a whole view.

The key format has a weakness of its own. A key is the storefront code, "|" and the term, so a "|" inside a term is harmless as long as the code contains none. If the code does contain one, two searches can share a key: code "us|a" with term "b" and code "us" with term "a|b" both give "us|a|b". An empty code gives a key such as "|photo editor", which names no storefront. I check for both cases in a small file-local function, because lists arrive through the constructor and through setList(), and both paths should report the same thing in the same words. The warning includes the row's persistent id and term, which is enough to find the record.

Repeated competitor ids are accepted on purpose, and the comment on total says that a repeated id counts twice there. With {200, 200, 300} the total is 3, yet count can never exceed 2, so a search held by both rivals still looks incomplete. I keep that value, because it is the documented meaning of the field. When the set of distinct ids is smaller than the given list, the constructor now warns with both numbers, here 3 and 2. It does so once per construction and not in setList(), since the ids do not change between those calls and a repeated message would add nothing.

In removeList(), an argument without "|" cannot have come from key(). Passing a bare term such as "photo editor" today matches nothing that setList() or the constructor stored, and the call returns as if it had worked, leaving the old icons in place. The new warning quotes the text and states the expected form. I do not return early after it, because setEntries() accepts any string as a key, and an entry stored under such a string must still be removable. A well-formed key that is simply not held stays silent, because the state the caller wants already exists.

For the output I use qWarning() with printf-style arguments, which needs only QDebug from Qt Core. Returning a status would mean changing public signatures, and the research and tracking views that build this index would probably have nothing better to do with it than print it. Sizes are converted to qlonglong to match %lld, and texts go through qUtf8Printable so that terms in any script print correctly.

The cost is small. The constructor does one extra hash lookup per list and, when competitor ids are given, builds one set from them. Well-formed input produces no output, so the warnings do not become noise for a healthy store. A broken row is reported again whenever the index is rebuilt, which I accept, because the fault is still present at that point.

Tests should pin down two things. First, the stored results for duplicates, repeated ids and odd codes are the same as today. Second, a temporary message handler receives the expected warning for each bad input and none for a clean one. The removal case deserves its own check: an entry stored through setEntries() under a key without "|" must be gone after removeList(), even though the call warns. I have not run any of this yet, so whether the test setup treats Qt warnings as fatal still has to be checked.

@@ -2,22 +2,54 @@
  * Keeps, per "<code>|<term>" key, the stored top-app entries of each search and, when competitor
  * ids are given, the evidence CompetitorOverlap derives from them. icons() and evidence() are
  * plain lookups on these two hashes. setList() and removeList() keep both hashes in step when one
- * search changes.
+ * search changes. Input that breaks what the index relies on (one list per search, a code that can
+ * be told from the term in a key, distinct competitor ids) is indexed all the same, with a warning
+ * that names it.
  */
 #include "Vemra/Views/Apps/TopAppsIndex.h"
 
 #include "KeywordMetrics/CompetitorOverlap.h"
 
+#include <QDebug>
+
 namespace Vemra {
+
+namespace {
+
+// In a key the code ends at the first '|'. Without a code the key names no storefront, and with a
+// '|' in the code two searches can share one key: code "us|a" with term "b" and code "us" with
+// term "a|b" both give "us|a|b".
+void warnAboutCode(const TermTopApps &list) {
+    if (list.storefrontCode.isEmpty())
+        qWarning("TopAppsIndex: row %lld for term \"%s\" has no storefront code",
+                 qlonglong(list.persistentID), qUtf8Printable(list.term));
+    else if (list.storefrontCode.contains(QLatin1Char('|')))
+        qWarning("TopAppsIndex: row %lld for term \"%s\" has a '|' in its storefront code \"%s\"",
+                 qlonglong(list.persistentID), qUtf8Printable(list.term), qUtf8Printable(list.storefrontCode));
+}
+
+} // namespace
 
 TopAppsIndex::TopAppsIndex(const std::vector<TermTopApps> &lists, qint64 ownAdamID, const QList<qint64> &competitorIDs)
     : m_ownAdamID(ownAdamID), m_competitorIDs(competitorIDs) {
     m_entries.reserve(qsizetype(lists.size()));
     // QHash::insert replaces, so of two lists with one key the later one's entries stay.
-    for (const TermTopApps &list : lists)
-        m_entries.insert(key(list.term, list.storefrontCode), list.entries);
+    for (const TermTopApps &list : lists) {
+        warnAboutCode(list);
+        const QString listKey = key(list.term, list.storefrontCode);
+        if (const auto held = m_entries.constFind(listKey); held != m_entries.constEnd())
+            qWarning("TopAppsIndex: row %lld is another list for \"%s\"; its %lld entries replace the %lld of an "
+                     "earlier list",
+                     qlonglong(list.persistentID), qUtf8Printable(listKey), qlonglong(list.entries.size()),
+                     qlonglong(held->size()));
+        m_entries.insert(listKey, list.entries);
+    }
     if (competitorIDs.isEmpty())
         return;
+    const QSet<qint64> distinctIDs(competitorIDs.begin(), competitorIDs.end());
+    if (distinctIDs.size() != competitorIDs.size())
+        qWarning("TopAppsIndex: %lld competitor ids given but only %lld are distinct; totals count the repeats",
+                 qlonglong(competitorIDs.size()), qlonglong(distinctIDs.size()));
 
     QList<KeywordMetrics::TermRanking> rankings;
     rankings.reserve(qsizetype(lists.size()));
@@ -28,8 +60,14 @@
     const auto rows = KeywordMetrics::CompetitorOverlap::rows(rankings, competitorIDs, ownAdamID, 1);
     for (const KeywordMetrics::CompetitorTermRow &row : rows) {
         const QString rowKey = row.id();
-        if (m_rivals.contains(rowKey))
-            continue;   // the earlier row sorts first and wins
+        if (const auto kept = m_rivals.constFind(rowKey); kept != m_rivals.constEnd()) {
+            // The earlier row sorts first and wins.
+            qWarning("TopAppsIndex: the list for \"%s\" fetched at %s, with %d of the competitors, gives no "
+                     "evidence; an earlier row with %d is kept",
+                     qUtf8Printable(rowKey), qUtf8Printable(row.fetchedAt.toString(Qt::ISODate)),
+                     int(row.coverage()), kept->count);
+            continue;
+        }
         // total counts the ids as given, so a repeated id counts twice there, while count comes
         // from the row itself.
         m_rivals.insert(rowKey, RivalEvidence{int(row.coverage()), row.bestPosition(), row.ownPosition,
@@ -38,6 +76,7 @@
 }
 
 void TopAppsIndex::setList(const TermTopApps &list) {
+    warnAboutCode(list);
     const QString listKey = key(list.term, list.storefrontCode);
     m_entries.insert(listKey, list.entries);
     // The old evidence is dropped first, so a list that no longer yields a row leaves no evidence
@@ -53,6 +92,11 @@
 }
 
 void TopAppsIndex::removeList(const QString &listKey) {
+    // key() always writes a '|', so a text without one is probably a bare term. The removal still
+    // runs, because setEntries() takes any text as a key.
+    if (!listKey.contains(QLatin1Char('|')))
+        qWarning("TopAppsIndex: asked to remove \"%s\", which is not a \"<code>|<term>\" key",
+                 qUtf8Printable(listKey));
     m_entries.remove(listKey);
     m_rivals.remove(listKey);
 }
